When servers.json can't be written, saving, deleting or reordering profiles returns an error, yet the list in memory already holds the change. Until a restart, the program works with a list that the file doesn't have, and a later successful write stores a change the user was told had failed.

Make these three operations all-or-nothing for the list: after a failed write it is what it was before the call. Secrets are applied before the write, so an existing profile's secret flags should still match the credential store, and a new profile that isn't kept should have its stored secrets deleted.

The three operations that change the list all work on `store.profiles` directly and call `write_profiles` afterwards. `save_profile` assigns or pushes the record, `delete_profile` runs `std::erase_if`, and `reorder_profiles` sorts in place. If the write then fails, for instance because the disk is full, the error goes back to the caller but nothing restores the vector. Memory and file now disagree, and the error message says the opposite of what `list_profiles` returns.

Take a list with profiles a and b, and a delete of b whose write fails. Today the call returns the error, the list holds only a, the file still holds a and b, and the secrets of b are still stored. If the user then renames a and that write succeeds, b vanishes from the file although its deletion was reported as failed, and its secrets stay behind. With the new code the list still holds a and b after the failure, so the later rename writes both, and a second attempt at the delete starts from the same state as the first.

I want the order turned round: build the changed list as a copy, write the copy, and move it into `store.profiles` only once the write has succeeded. A small helper, `commit_profiles`, does the last two steps, so the three operations share one rule. The alternative is to keep mutating in place and restore a saved copy on failure. That needs the same copy plus a restore on each failing path, which is easier to forget. A copy of a list of saved servers is cheap next to rewriting the whole file. The mutex is held for the whole call, so no other caller sees an intermediate state.

Saving needs more care, because `apply_secret` has already changed the credential store by the time the file is written. Suppose an existing profile has `has_password` true and the input carries an empty password. The entry is deleted and `record.has_password` becomes false. If the write fails and I simply keep the old profile, its flag stays true for a secret that is gone. Today the flag in memory is false at that point, so plain all-or-nothing would make this case worse. I therefore copy the three flags from `record` to the kept profile and leave its other fields alone. The flags describe the credential store, not the file, so this is the accurate state.

Restoring the old secrets instead is tempting, but `get_secret` returns nullopt for any failure as well as for an absent entry. I could not tell a missing secret from an unreadable one, and a restore could itself fail.

A new profile has the opposite problem. Today it remains in the list after a failed write, so its secrets still have an owner. Once the list drops it, a retry without an id gets a fresh one, and the entries under the first id would belong to nothing. So when the record is not kept, I delete its three secrets and ignore failures, exactly as `delete_profile` does. Both places can use the same helper, `delete_secrets`. In `delete_profile` the secrets still go only after a successful write.

One narrow case remains. `replace_stored_file` moves the new file into place and then flushes the folder, so a failure in that last flush probably leaves the new file on disk while the list keeps the old state. The next successful change rewrites the file from the list, which brings the two together again. I accept that, because the caller was told that the operation failed and the list agrees with that answer.

Successful calls give the same results as before, and no signature changes. Tests should make the write fail, for example with a `data_dir` that doesn't exist, and compare `list_profiles` before and after a delete, a reorder and an edit without secrets. Two more should use a credential store of their own: an edit that clears a password must leave only the flag changed, and a failed save of a new profile with a password must leave no profile and no entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the profile list in memory and in servers.json, and its secrets in the credential store.
  * The functions that take a Store hold profiles_mutex from start to end, so a change to the list
- * and the rewrite of the file form one step for other callers. Each change writes the whole list
- * through write_profiles, which takes no lock itself.
+ * and the rewrite of the file form one step for other callers. Each change is made on a copy of the
+ * list, which is written whole through write_profiles (it takes no lock itself) and only then
+ * becomes the list. After a failed write the list is as before, except that save_profile brings the
+ * secret flags of an existing profile up to date.
  */
 #include "store/profile_store.h"
 
@@ -44,6 +46,20 @@
 }
 
 std::filesystem::path servers_file(const Store& store) { return store.data_dir / "servers.json"; }
+
+// Writes `changed` to servers.json and then makes it the list; a failed write leaves the list as it
+// was. The caller holds profiles_mutex.
+Status commit_profiles(Store& store, std::vector<ServerProfile> changed) {
+  TRY_STATUS(write_profiles(servers_file(store), changed));
+  store.profiles = std::move(changed);
+  return ok_status();
+}
+
+// Deletes the three secrets of the id, ignoring failures.
+void delete_secrets(Store& store, const std::string& id) {
+  for (CredentialKind kind : {CredentialKind::Password, CredentialKind::Passphrase, CredentialKind::Sudo})
+    (void)delete_secret(store.credentials.get(), id, kind);
+}
 
 }  // namespace
 
@@ -99,22 +115,36 @@
   TRY_STATUS(apply_secret(credentials, record.id, CredentialKind::Sudo, input.sudo_password,
                           record.has_sudo_password));
 
-  if (position < store.profiles.size())
-    store.profiles[position] = record;
+  std::vector<ServerProfile> changed = store.profiles;
+  if (position < changed.size())
+    changed[position] = record;
   else
-    store.profiles.push_back(record);
-  TRY_STATUS(write_profiles(servers_file(store), store.profiles));
+    changed.push_back(record);
+  Status written = commit_profiles(store, std::move(changed));
+  if (!written.ok()) {
+    // The secrets are already applied: the flags of a kept profile must match them, and those of a
+    // new profile would belong to nothing.
+    if (position < store.profiles.size()) {
+      ServerProfile& kept = store.profiles[position];
+      kept.has_password = record.has_password;
+      kept.has_passphrase = record.has_passphrase;
+      kept.has_sudo_password = record.has_sudo_password;
+    } else {
+      delete_secrets(store, record.id);
+    }
+    return std::move(written).error();
+  }
   return record;
 }
 
 Status delete_profile(Store& store, const std::string& id) {
   std::lock_guard lock(store.profiles_mutex);
+  std::vector<ServerProfile> changed = store.profiles;
   // An unknown id removes nothing, yet the file is still rewritten and the call can succeed.
-  std::erase_if(store.profiles, [&](const ServerProfile& profile) { return profile.id == id; });
+  std::erase_if(changed, [&](const ServerProfile& profile) { return profile.id == id; });
   // The secrets go only after the file is written, so a failed write leaves them in place.
-  TRY_STATUS(write_profiles(servers_file(store), store.profiles));
-  for (CredentialKind kind : {CredentialKind::Password, CredentialKind::Passphrase, CredentialKind::Sudo})
-    (void)delete_secret(store.credentials.get(), id, kind);
+  TRY_STATUS(commit_profiles(store, std::move(changed)));
+  delete_secrets(store, id);
   return ok_status();
 }
 
@@ -126,9 +156,10 @@
   auto rank = [&](const ServerProfile& profile) {
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), profile.id) - ids.begin());
   };
-  std::stable_sort(store.profiles.begin(), store.profiles.end(),
+  std::vector<ServerProfile> changed = store.profiles;
+  std::stable_sort(changed.begin(), changed.end(),
                    [&](const ServerProfile& a, const ServerProfile& b) { return rank(a) < rank(b); });
-  return write_profiles(servers_file(store), store.profiles);
+  return commit_profiles(store, std::move(changed));
 }
 
 Status write_profiles(const std::filesystem::path& path, const std::vector<ServerProfile>& profiles) {
